Several tests for the record builder and LocalDateTime can pass while the behaviour they describe is broken. A setter call made before the first record is overwritten before anyone looks, the file-name loop can accept the previous name's record, values handed to the builder are not compared, and the order keys are compared only with the value comparison itself. Tighten these cases so that a leaked, misplaced or stale value, a half-valid date or time, or an ordering mistake shared by both comparisons makes a test fail. The program's behaviour stays as it is, and no existing guarantee may be weakened.

These tests run against code that I take to be correct, so the fault I am after is in the tests' own logic. In several places the comment promises one thing and the assertions accept much more. I look at each check and ask which plausible mistake in the builder or in LocalDateTime would still leave it green, and I change the check wherever the answer is a mistake that the test claims to catch.

The clearest case is the test that setters outside a record are ignored. It calls setNumber with "before", begins a record, and then calls setNumber with "first". If the builder did carry "before" into the new record, the second call would overwrite it, and the check for "first" would still pass. The call before the first record therefore proves nothing today. Only the later call with "after" is a real test, because the record that follows it sets no number of its own.

The remedy is a record that is begun and ended without any setter in between. With the new lines, every setter in a small local lambda, setFields, runs with "before" and 3, and then an untouched record is handed on. A builder that leaked the early call would give that record the number "before" and the line number 3. The check for an empty number and the check for -1 would both fail, where the present lines stay green.

The same test also says that each beginRecord starts from defaults, yet the first record sets only a number and a line number. A length, a direction or a line name kept over from the previous record would go unnoticed. I therefore fill the middle record with all six fields that setFields covers and follow it with another untouched record. That one must have no direction, a length of -1 and inProgress true. The last point matters because setLength also marks a recording as finished, so a leftover flag is a realistic mistake.

The closing comment of that test, that a record handed on is never changed afterwards, sits above a repeat of an assertion made a few lines earlier, with no call in between. I want it to say something of its own. The new lines copy the filled record as soon as it has been handed on, call the setters twice more outside any record, once before and once after the refused record, and then compare the whole shared record with the copy. RecordingInfo has a defaulted operator==, so one comparison covers all its fields.

I considered keeping two records and simply leaving out the setNumber call with "first". That would mend the "before" case, but the second record would then have nothing substantial to start fresh from. Three records, untouched, filled and untouched, keep both claims separate and easy to read. Because the two untouched records go through the same assertions in a loop, I add a SCOPED_TRACE, so that a failure says whether the record before or after the filled one is wrong.

The file-name loop has a different weakness. Every name in it is expected to give the same path, /rec/L1/20240115/101500ua.au, and the only guard is that records is not empty. From the second name onwards that guard is always true, because the first record is still in the vector. If endRecord handed nothing on for a backslash path, records.back() would be the record of an earlier name, and its path would match perfectly.

Clearing records at the start of each pass and asserting a size of exactly one closes this. For the name that begins with \\server, a lost record now leaves the vector empty and the assertion stops the test with that name in the message. Giving each name a different file part would also work, but it would hide the point that all these spellings lead to one path. A running count would do too, though clearing is simpler to follow.

The test that builds a record beside the catalog calls setLineName and setNotes, but the checks go from the line number straight to inProgress, so neither value is compared. The start, the time zone, the caller name, the DTMF digits and the caller id are not even set there. The builder's setters probably all go through the same small assign helper with a member pointer, which is exactly the kind of code where a copied line can name the wrong field. A setCid that wrote to cidName would pass today.

I set those remaining fields with texts that all differ from one another, and then compare each of them. With setCidName given "Front desk" and setCid given "5550000", a mix-up shows in at least one of the two assertions. The length stays unset on purpose, because the following lines check that a record without one is still in progress. The line name here equals the folder name, so this check shows that the name arrives, not that the folder is ignored. The adjustment rule is a separate matter.

For LocalDateTime, the loop over invalid values checks that date() is invalid but says nothing about time(). The accessor has to hide the good half of a half-valid value: badDay has a usable time, and a time() that returned its member directly would give that time out. The loop is the natural place for the missing assertion. It is also where I check that each invalid value has the same order key as the default, and a lower one than the valid value, since the order-key test contains only the default as an invalid entry.

The order-key test compares a.orderKey() <=> b.orderKey() with a <=> b. This shows that the two agree, not that either is right. Suppose both ignored milliseconds. Midnight on 2 January 2024 and one millisecond later would then be equal by the key and equal by the comparison, and the present assertion would accept that. Since orderKey and operator<=> both use msecsSinceStartOfDay, a shared mistake is not far-fetched.

The values are already listed from lowest to highest without duplicates, so the positions i and j give an independent answer. For the two January values, i <=> j is less, and both the comparison and the key must now say so. Agreement between them still follows, because both must equal the same third result. I also check that equality holds only on the diagonal, since operator== is written separately. The list jumps from 2 January to 1 March, so I add the last millisecond of 29 February to make the step off the leap day a real neighbour.

Every new expectation has to hold for the program as it stands. The header describes setters outside a record as ignored, setLength as marking a recording finished, and invalid LocalDateTime values as lowest, and the new assertions ask for nothing beyond that. The one point I infer is that the plain text setters store their argument unchanged, which their signatures and the assign helper make very probable. The new calls use what these tests and the included headers already provide, so I need no further include.

@@ -93,6 +93,13 @@
     builder.setFileName(QStringLiteral("C:/elsewhere/101500ua.au"));
     builder.setLineName(QStringLiteral("Line 1"));
     builder.setNumber(QStringLiteral("5551234"));
+    // The texts all differ, so a value stored in another field is noticed.
+    const LocalDateTime start(QDate(2024, 1, 31), QTime(10, 15, 0));
+    builder.setStart(start);
+    builder.setTimeZone(QStringLiteral("CET"));
+    builder.setCidName(QStringLiteral("Front desk"));
+    builder.setDtmf(QStringLiteral("12#"));
+    builder.setCid(QStringLiteral("5550000"));
     builder.setDirection(incoming);
     builder.setLineNumber(3);
     builder.setNotes(QStringLiteral("n"));
@@ -107,6 +114,13 @@
     EXPECT_EQ(r.number, QStringLiteral("5551234"));
     EXPECT_EQ(r.direction, incoming);
     EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.lineName, QStringLiteral("Line 1"));
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.timeZone, QStringLiteral("CET"));
+    EXPECT_EQ(r.cidName, QStringLiteral("Front desk"));
+    EXPECT_EQ(r.dtmf, QStringLiteral("12#"));
+    EXPECT_EQ(r.cid, QStringLiteral("5550000"));
+    EXPECT_EQ(r.notes, QStringLiteral("n"));
     // No length was given: the logger is still writing it.
     EXPECT_TRUE(r.inProgress);
     // Without setLength, length stays at -1.
@@ -124,10 +138,13 @@
     };
     builder.setCatalogFile(QStringLiteral("/rec/L1/20240115/catalog.xml"));
     for (const QString &name : names) {
+        // Every name gives the same path, so the record of an earlier name must not be taken for
+        // this one's.
+        records.clear();
         builder.beginRecord();
         builder.setFileName(name);
         builder.endRecord();
-        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records.size(), 1u) << name.toStdString();
         EXPECT_EQ(records.back()->path.toStdString(), "/rec/L1/20240115/101500ua.au") << name.toStdString();
     }
 }
@@ -145,26 +162,49 @@
 
 TEST_F(BuilderFixture, IgnoresSettersOutsideARecordAndStartsFresh)
 {
-    // Setters outside beginRecord and endRecord are ignored, and each beginRecord starts from
-    // defaults.
-    builder.setNumber(QStringLiteral("before"));
-    builder.beginRecord();
-    builder.setNumber(QStringLiteral("first"));
-    builder.setLineNumber(4);
-    builder.endRecord();
-    builder.setNumber(QStringLiteral("after"));
+    // Field setters outside beginRecord and endRecord are ignored, and each beginRecord starts from
+    // defaults. The records before and after the filled one set nothing themselves, so a value that
+    // leaks into them is not overwritten.
+    const auto setFields = [this](const QString &text, int value) {
+        builder.setLineName(text);
+        builder.setNumber(text);
+        builder.setNotes(text);
+        builder.setDirection(incoming);
+        builder.setLineNumber(value);
+        builder.setLength(value);
+    };
+    setFields(QStringLiteral("before"), 3);
+    builder.beginRecord();
+    EXPECT_TRUE(builder.endRecord());
+    builder.beginRecord();
+    setFields(QStringLiteral("inside"), 4);
+    EXPECT_TRUE(builder.endRecord());
+    ASSERT_EQ(records.size(), 2u);
+    const RecordingInfo filled = *records[1];
+    setFields(QStringLiteral("after"), 5);
     builder.beginRecord();
     answer = false;
     // With answer set to false, the consumer's refusal comes back from endRecord; the record is
     // still handed over.
     EXPECT_FALSE(builder.endRecord());
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->number, QStringLiteral("first"));
-    EXPECT_TRUE(records[1]->number.isEmpty());
-    EXPECT_EQ(records[1]->lineNumber, -1);
+    setFields(QStringLiteral("last"), 6);
+    ASSERT_EQ(records.size(), 3u);
+    for (const RecordingInfoPtr &untouched : { records[0], records[2] }) {
+        SCOPED_TRACE(untouched == records[0] ? "before the filled record" : "after the filled record");
+        EXPECT_TRUE(untouched->lineName.isEmpty());
+        EXPECT_TRUE(untouched->number.isEmpty());
+        EXPECT_TRUE(untouched->notes.isEmpty());
+        EXPECT_FALSE(untouched->direction);
+        EXPECT_EQ(untouched->lineNumber, -1);
+        EXPECT_EQ(untouched->length, -1);
+        EXPECT_TRUE(untouched->inProgress);
+    }
+    EXPECT_EQ(records[1]->number, QStringLiteral("inside"));
+    EXPECT_EQ(records[1]->lineNumber, 4);
+    EXPECT_EQ(records[1]->length, 4);
     // A record handed on is never changed afterwards.
-    EXPECT_EQ(records[0]->number, QStringLiteral("first"));
+    EXPECT_TRUE(*records[1] == filled);
 }
 
 TEST(RecordingInfoBuilderTest, EndRecordWithoutConsumerThrows)
@@ -245,6 +285,10 @@
         EXPECT_FALSE(invalid.isValid());
         EXPECT_FALSE(invalid.toDateTime().isValid());
         EXPECT_FALSE(invalid.date().isValid());
+        // badDay has a usable time and badTime a usable day; neither half is given out alone.
+        EXPECT_FALSE(invalid.time().isValid());
+        EXPECT_EQ(invalid.orderKey(), none.orderKey());
+        EXPECT_LT(invalid.orderKey(), valid.orderKey());
         EXPECT_EQ(invalid, none);
         EXPECT_TRUE(invalid < valid);
     }
@@ -259,16 +303,22 @@
         LocalDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999)),
         LocalDateTime(QDate(2024, 1, 2), QTime(0, 0)), // across midnight
         LocalDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 1)),
+        LocalDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
         LocalDateTime(QDate(2024, 3, 1), QTime(0, 0)), // across a leap day
         LocalDateTime(QDate(9999, 12, 31), QTime(23, 59)),
     };
-    // For every pair, including invalid, pre-epoch, millisecond steps across midnight, a leap day
-    // and year 9999, orderKey compares the same way as the values, so sorting by the key gives the
-    // values' order.
-    for (const auto &a : values) {
-        for (const auto &b : values)
-            EXPECT_EQ(a.orderKey() <=> b.orderKey(), a <=> b) << a.toString().toStdString() << " / "
-                                                            << b.toString().toStdString();
+    // The values are listed in strictly ascending order, so their positions give the expected
+    // answer for every pair. The values and their keys are each held against the positions: held
+    // only against each other, they could share a mistake.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const LocalDateTime &a = values[i];
+            const LocalDateTime &b = values[j];
+            const std::string pair = a.toString().toStdString() + " / " + b.toString().toStdString();
+            EXPECT_EQ(a <=> b, i <=> j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a.orderKey() <=> b.orderKey(), i <=> j) << pair;
+        }
     }
 }
 
